The settings fault tests type only into the account name, and they do so for a single account. E-mail address and password are never edited while saving fails, so a regression that loses them would pass unnoticed. The same holds for names typed for two accounts in turn, and for the fetched-report keys kept in the same settings file. Please cover edits to name, e-mail and password with a full disk, a read-only folder and a removed folder. Cover the two-account case and the report keys with a full disk. Existing checks must stay as they are.

The fixture stores one account with the name "Stored", the e-mail address "stored@example.com" and the password "stored". Its only typing helper is `typeName`, which clicks on the line edit called "accountName". The e-mail address and the password therefore appear in expectations merely as values that stay unchanged. They show that an edit to the name does not damage its neighbours, but they say nothing about whether an edit to either of them survives a failed save.

That gap matters because the tab has a separate action for each of the three editable fields. The controller declares `nameChangedAction`, `emailChangedAction` and `passwordChangedAction`, with a commit function behind each. A mistake in the e-mail path could drop a text whose save failed, and the name tests would still pass. These tests exist to show that a user loses nothing through a file system fault, so all three fields belong in them.

The first step is to separate typing from finding the name field. I move the click, Ctrl+A, the typing and Return into `typeInto`, which takes any `QLineEdit`, and `typeName` calls it with the same "accountName" lookup as before. The existing tests thus send the same events to the same widget. The comment about Ctrl+A has to speak of the old text instead of the old name, because the helper now serves every field.

The e-mail and password fields need a lookup of their own. I could guess object names by analogy with "accountName", but a wrong guess would make `findChild` return null, and the test would crash on the dereference. Instead, `fieldShowing` goes through the line edits and returns the one whose text equals the text it is given. If no field matches, it ends the program through `qFatal`, which the other test helpers also use for a broken precondition.

Finding a field by its text is safe only while the texts differ. The name "Stored" and the password "stored" differ in case, and comparing two `QString` objects with `==` is case-sensitive. The vendor ID is "100" and the e-mail address is "stored@example.com", so no two fields clash at the start. The lookup also stays at the level of what the user sees, because it relies on the field's content and on no internal name.

`typeIntoEveryField` edits the e-mail address first, then the password and finally the name. The order is deliberate. After the fault, the test presses Return once more without clicking, and that key goes to the field that has the keyboard. With the name last, this is the same retry that the existing full-disk test uses, so the new tests ask for no new way of saving. What is new is that this one save has to carry the other two fields as well.

With a full disk the difference is easy to state in values. The existing test ends with "second", "stored@example.com" and "stored" in the file, so two of the three texts are the initial ones. In the new test the file first still holds "Stored", "stored@example.com" and "stored", while the fields already show "typed@example.com" and "secret". After Return, the file has to hold "typed", "typed@example.com" and "secret".

The read-only folder needs the same distinction that the present test makes. Run as root, the process switches to another user, so nothing reaches the file and the old three texts are expected. Run as an ordinary user, the owner can still write the existing file, so the three new texts are expected at once. I write the two expectations in an if and an else, because with three differing values a conditional inside `ElementsAre` would be hard to read. After Return, both cases have to end with the same stored texts.

For the removed folder, the present test makes one edit and expects the folder to come back. The new test makes three edits in a row after the removal. The first has to create the folder and the file again, and the next two have to save into the recreated folder. The expected content is "typed", "typed@example.com" and "secret". No retry is needed here, since the fault is over as soon as the folder exists again.

The two-account case covers a different risk. A user may type a name, find it unsaved without knowing it, and select another account. I add a second stored account named "Other" and call `reloadData`, which takes the accounts from the settings again and reloads the table. The reload leaves no row selected, so the test selects row 0 itself. It gives the second account an e-mail address and a password too, so that its stored texts do not depend on how absent fields are committed.

While the limit is in place, the test types "first" for row 0, selects row 1, finds "Other" in the name field and types "second". Going back to row 0 has to show "first", although the file has never held it. Once the limit is gone, the file still has "Stored" and "Other". Then typing "third" for row 0 saves the whole list, so the file has to hold "third" for the one account and "second" for the other. That second value shows that an unsaved edit to an account that is no longer selected is not lost.

The settings file also holds the keys of reports already fetched. Losing them during a failed save of an account would probably make the program fetch those reports again. The new test stores two keys before the disk fills, edits the name under the limit, and reads the keys back through a fresh store. It checks them again after the retry, since rewriting the file must not drop them either. I leave out keys that change during the fault, because this test is about settings that the edit does not touch.

Creating a second account would repeat the three setup lines of the constructor, so both use `makeAccount`. The constructor then stores the same four values as before, in the same place between the two permission calls. The doc comment of the fixture says that there is one account, so it has to mention that a test may store another. I considered a test parametrised over the faults, but the three faults differ in what the file holds before the retry, and separate tests state that more plainly.

The helpers read the file only after the fault object is destroyed. This matters because loading settings through `SettingsManger` writes the values back, so reading under the limit would itself run into the fault. The full-disk tests for every field and for two accounts also check that "settings.plist" is the only file in the folder, so leftovers of several failed saves would be noticed. I still have to run the tests both as root and as an ordinary user, because the read-only expectations differ between the two.

@@ -90,17 +90,15 @@
     const fs::path folder_;
 };
 
-/// The Accounts tab on a real settings file, with one account.
+/// The Accounts tab on a real settings file, with one account unless a test stores another.
 class SettingsFaultTest : public testing::Test {
   protected:
     SettingsFaultTest() {
         // Explicit modes let each test start from known permissions whatever the umask is. The one
         // account is stored before the view loads, so the tab starts from the file's content.
         fs::permissions(folder_.path(), fs::perms{0755});
-        auto account = std::make_shared<ITunesAccount>("100", "Stored");
-        account->setEmail("stored@example.com");
-        account->setPassword("stored");
-        settings_.setITunesAccounts(ITunesAccountList{account});
+        settings_.setITunesAccounts(
+            ITunesAccountList{makeAccount("100", "Stored", "stored@example.com", "stored")});
         fs::permissions(file_, fs::perms{0644});
 
         controller_.viewDidLoad();
@@ -113,11 +111,50 @@
         view_.selectRow(0);
     }
 
+    static std::shared_ptr<ITunesAccount> makeAccount(const std::string& vendorID, const std::string& name,
+                                                      const std::string& email,
+                                                      const std::string& password) {
+        auto account = std::make_shared<ITunesAccount>(vendorID, name);
+        account->setEmail(email);
+        account->setPassword(password);
+        return account;
+    }
+
+    /// Puts it into row 1. No row is selected afterwards.
+    void storeSecondAccount() {
+        auto accounts = settings_.iTunesAccounts().value();
+        accounts.push_back(makeAccount("200", "Other", "other@example.com", "other"));
+        settings_.setITunesAccounts(accounts);
+        controller_.reloadData();
+    }
+
     QWidget& widget() { return *view_.widget(); }
 
+    /// Finds a field as the user does, by what stands in it. No two fields may hold that text.
+    QLineEdit& fieldShowing(const std::string& text) {
+        const auto lineEdits = widget().findChildren<QLineEdit*>();
+        for (QLineEdit* lineEdit : lineEdits) {
+            if (lineEdit->text() == QString::fromStdString(text))
+                return *lineEdit;
+        }
+        qFatal("no field shows the text");
+    }
+
     void typeName(const std::string& text) {
-        clickOn(*widget().findChild<QLineEdit*>("accountName"));
-        // Ctrl+A selects the old name so that the typed text replaces it, and Return commits it.
+        typeInto(*widget().findChild<QLineEdit*>("accountName"), text);
+    }
+
+    /// Changes all that can be edited of the account in row 0. The name comes last and keeps the keyboard, so
+    /// a later Return is sent to its field.
+    void typeIntoEveryField() {
+        typeInto(fieldShowing("stored@example.com"), "typed@example.com");
+        typeInto(fieldShowing("stored"), "secret");
+        typeName("typed");
+    }
+
+    void typeInto(const QLineEdit& field, const std::string& text) {
+        clickOn(field);
+        // Ctrl+A selects the old text so that the typed one replaces it, and Return commits it.
         pressKey(Qt::Key_A, Qt::ControlModifier);
         typeText(text);
         pressKey(Qt::Key_Return);
@@ -135,6 +172,11 @@
                 texts.push_back(text.value_or("absent"));
         }
         return texts;
+    }
+    /// The keys of the fetched reports, which share the file with the accounts; also read anew.
+    std::vector<std::string> storedReportKeys() {
+        PropertyListFileStore store(file_, log_, clock_);
+        return SettingsManger(store).reportsDownloadedCache().value_or(ReportKeys{});
     }
     std::vector<std::string> filesInFolder() {
         std::vector<std::string> names;
@@ -174,6 +216,53 @@
         << "with room again, what was typed meanwhile is stored";
 }
 
+TEST_F(SettingsFaultTest, KeepsEveryTypedFieldWhileTheDiskIsFull) {
+    {
+        const FileSizeLimit limit(100);
+        typeIntoEveryField();
+        EXPECT_EQ(view_.text(AccountField::Email), "typed@example.com");
+        EXPECT_EQ(view_.text(AccountField::Password), "secret");
+    }
+    EXPECT_THAT(storedTexts(), ElementsAre("Stored", "stored@example.com", "stored"));
+    EXPECT_THAT(filesInFolder(), ElementsAre("settings.plist"));
+    pressKey(Qt::Key_Return);
+    EXPECT_THAT(storedTexts(), ElementsAre("typed", "typed@example.com", "secret"))
+        << "one Return in the name's field stores the other fields too";
+}
+
+TEST_F(SettingsFaultTest, KeepsWhatWasTypedForTwoAccountsWhileTheDiskIsFull) {
+    storeSecondAccount();
+    {
+        const FileSizeLimit limit(100);
+        view_.selectRow(0);
+        typeName("first");
+        view_.selectRow(1);
+        EXPECT_EQ(view_.text(AccountField::Name), "Other");
+        typeName("second");
+        view_.selectRow(0);
+        EXPECT_EQ(view_.text(AccountField::Name), "first") << "unsaved, but not forgotten";
+    }
+    EXPECT_THAT(storedTexts(), ElementsAre("Stored", "stored@example.com", "stored", "Other",
+                                           "other@example.com", "other"));
+    EXPECT_THAT(filesInFolder(), ElementsAre("settings.plist"));
+    // Saving the account in row 0 also stores what was typed for the one in row 1.
+    typeName("third");
+    EXPECT_THAT(storedTexts(), ElementsAre("third", "stored@example.com", "stored", "second",
+                                           "other@example.com", "other"));
+}
+
+TEST_F(SettingsFaultTest, KeepsTheReportKeysWhenAnAccountCannotBeSaved) {
+    settings_.setReportsDownloadedCache(ReportKeys{"fetched", "earlier"});
+    {
+        const FileSizeLimit limit(100);
+        typeName("typed");
+    }
+    EXPECT_THAT(storedReportKeys(), ElementsAre("fetched", "earlier"));
+    pressKey(Qt::Key_Return);
+    EXPECT_THAT(storedTexts(), ElementsAre("typed", "stored@example.com", "stored"));
+    EXPECT_THAT(storedReportKeys(), ElementsAre("fetched", "earlier"));
+}
+
 TEST_F(SettingsFaultTest, GoesOnAndKeepsWhatWasStoredWhileTheFolderIsReadOnly) {
     // Only as root does the switch to another user make the file unwritable. A non-root owner of a
     // 0555 folder can still write the 0644 file itself, and the test expects the typed name to be
@@ -192,6 +281,23 @@
     EXPECT_THAT(storedTexts(), ElementsAre("typed", "stored@example.com", "stored"));
 }
 
+TEST_F(SettingsFaultTest, KeepsEveryTypedFieldWhileTheFolderIsReadOnly) {
+    // As above, a non-root owner can still write the file itself.
+    const bool isRoot = geteuid() == 0;
+    {
+        const ReadOnlyFolder readOnly(file_.parent_path());
+        typeIntoEveryField();
+        EXPECT_EQ(view_.text(AccountField::Email), "typed@example.com");
+        EXPECT_EQ(view_.text(AccountField::Password), "secret");
+    }
+    if (isRoot)
+        EXPECT_THAT(storedTexts(), ElementsAre("Stored", "stored@example.com", "stored"));
+    else
+        EXPECT_THAT(storedTexts(), ElementsAre("typed", "typed@example.com", "secret"));
+    pressKey(Qt::Key_Return);
+    EXPECT_THAT(storedTexts(), ElementsAre("typed", "typed@example.com", "secret"));
+}
+
 TEST_F(SettingsFaultTest, GoesOnWhenTheFolderGoesAway) {
     // The whole folder is deleted, and the edit is expected to create it again together with the
     // file.
@@ -200,5 +306,12 @@
     EXPECT_THAT(storedTexts(), ElementsAre("typed", "stored@example.com", "stored"));
 }
 
+TEST_F(SettingsFaultTest, StoresEveryTypedFieldAfterTheFolderWentAway) {
+    // The first edit creates the folder again, and the next ones save into it.
+    fs::remove_all(file_.parent_path());
+    typeIntoEveryField();
+    EXPECT_THAT(storedTexts(), ElementsAre("typed", "typed@example.com", "secret"));
+}
+
 }  // namespace
 }  // namespace corvane
